The wire tests that read messages back only compare part of what they decode. A recording entry whose date or start second came back wrong would pass, and so would a search answer that is accepted but left empty. A frame reassembled from pieces is judged by its length, session and request alone, using small numbers, so scrambled data or a truncated 32-bit number would go unnoticed. These three round trips should compare the values that were sent with the values that arrive, so that such decoding mistakes fail the suite instead of slipping through.

The weakness is in what the tests look at after a successful decode. For the recording entry, the present lines compare `fileName`, `channelMask` and `endSecond`, and leave `year`, `month`, `day` and `startSecond` alone. A `Decode` that swapped month and day, or never filled the start second, would still satisfy them. The search answer is weaker still: `DecodeSearchAnswer` only has to return true for request 42, and nothing reads `answer` afterwards.

The reassembly test has the same problem in a less obvious form. It checks the session, the request and `frame.length`, but never the frame data. Checking the data alone would not be enough, because each payload is filled with a single value. The message for `i` equal to 2 carries 2000 bytes that are all 2, so two stretches of that payload could change places and the bytes would still compare equal. The fill has to vary with position before a comparison of the data can reveal a wrong order.

The session and request numbers are also too small to prove much. They are `i` and `i + 100`, so for `i` equal to 2 they are 2 and 102, and both fit in one byte. A head reader that kept only the lowest byte of each 32-bit field would return exactly the expected numbers. If I start from 0x0A0B0C00, the same message has session 0x0A0B0C02 and request 0x0A0B0C66. A cut to the lowest byte then gives 0x02 and 0x66, and both checks fail. The four bytes of each number also differ from one another, so a wrong byte order shows up as well.

For the payloads I use `i + at % 251` as the byte at position `at`. The largest value is 254, when `i` is 4, so the cast to `uint8_t` loses nothing. The period is a prime number, which keeps the pattern from lining up with the sizes of the pieces. I keep the raw data of each frame in `sent` and compare it with the range that `FrameView` points to. Comparing the encoded payloads instead would also catch scrambling, but it would not show that `frame.data` points to the right place inside the message.

The first message carries a frame with no data, and that case must keep working. The comparison builds a vector from `frame.data` and `frame.data + frame.length`. With a length of 0 this is an empty range, even if the pointer is null, and it equals the empty vector stored in `sent`. I leave the payload sizes as they are, so this case stays covered.

Two more facts about reassembly are cheap to pin down. The kind in the head should be `Kind::Frame`, and `head.length` should equal the size of the payload delivered with it. After the whole stream has been appended and five messages taken out, `Buffered()` should be 0, because it counts the bytes that are not yet consumed. A leftover would mean that the assembler had lost track of where a message ends, even though the message count is right.

For the recording entry I compare the four missing fields with the literal values the entry is built from. The start second of 86000 is useful here because it does not fit in 16 bits: cut to its low half it would read back as 20464 and fail. For the search answer I compare all four `UnitInfo` fields with `unit`. Those checks have to come before the call with request 43, because a refused decode may leave anything in `answer`. I also turn the first expectation into an `ASSERT_TRUE`, so that a failed decode does not produce four more misleading failures.

None of this asks anything new of the library. `EncodeSearchAnswer` takes a whole `UnitInfo`, and the header describes `DecodeSearchAnswer` as its counterpart with the same type, so I expect the fields to come back unchanged. The values I choose are ordinary ones. Session and request are plain 32-bit numbers in `Head`, and the frame data is opaque bytes, so neither the wider numbers nor the new fill should be refused. The existing checks on length, session and request all stay, with the last two expecting the larger numbers.

@@ -40,6 +40,11 @@
   ASSERT_TRUE(Decode(Encode(record), recordBack));
   EXPECT_EQ(recordBack.fileName, record.fileName);
   EXPECT_EQ(recordBack.channelMask, 0x81u);
+  EXPECT_EQ(recordBack.year, 2026);
+  EXPECT_EQ(recordBack.month, 12);
+  EXPECT_EQ(recordBack.day, 31);
+  // 86000 needs more than 16 bits: cut to its low half it would read back as 20464.
+  EXPECT_EQ(recordBack.startSecond, 86000u);
   EXPECT_EQ(recordBack.endSecond, 100u);
 
   const uint8_t bytes[] = {0, 0, 0, 1, 0x65, 0xAA};
@@ -56,7 +61,12 @@
 
   UnitInfo answer;
   const std::vector<uint8_t> datagram = EncodeSearchAnswer(42, unit);
-  EXPECT_TRUE(DecodeSearchAnswer(datagram.data(), datagram.size(), 42, answer));
+  ASSERT_TRUE(DecodeSearchAnswer(datagram.data(), datagram.size(), 42, answer));
+  // Compared before the refused call below, which may leave anything in the answer.
+  EXPECT_EQ(answer.deviceId, unit.deviceId);
+  EXPECT_EQ(answer.channels, unit.channels);
+  EXPECT_EQ(answer.webUrl, unit.webUrl);
+  EXPECT_EQ(answer.address, unit.address);
   EXPECT_FALSE(DecodeSearchAnswer(datagram.data(), datagram.size(), 43, answer)) << "an answer to another request";
   uint32_t id = 0;
   const std::vector<uint8_t> request = EncodeSearchRequest(77);
@@ -124,10 +134,20 @@
 
 TEST(Wire, MessagesArriveWholeWhateverThePiecesTheyComeIn) {
   std::vector<uint8_t> stream;
-  // Payloads run from 0 to 4000 bytes, so the first message covers a frame with no data.
+  // The four bytes of this number all differ, so a session or request that is cut short or read in
+  // the wrong byte order does not come back as it was sent.
+  constexpr uint32_t kFirstId = 0x0A0B0C00;
+  // The data of each frame as it was sent, for the comparison below.
+  std::vector<std::vector<uint8_t>> sent;
+  // Payloads run from 0 to 4000 bytes, so the first message covers a frame with no data. The bytes
+  // change with their position, because with one value throughout a wrong order would not show. The
+  // period of 251 is prime and divides none of the piece sizes.
   for (uint32_t i = 0; i < 5; ++i) {
-    const std::vector<uint8_t> payload(i * 1000, static_cast<uint8_t>(i));
-    const std::vector<uint8_t> message = EncodeMessage(Kind::Frame, i, i + 100, EncodeFrame(0, 1, i, payload.data(),
+    std::vector<uint8_t> payload(i * 1000);
+    for (size_t at = 0; at < payload.size(); ++at) payload[at] = static_cast<uint8_t>(i + at % 251);
+    sent.push_back(payload);
+    const uint32_t id = kFirstId + i;
+    const std::vector<uint8_t> message = EncodeMessage(Kind::Frame, id, id + 100, EncodeFrame(0, 1, i, payload.data(),
                                                                                                static_cast<uint32_t>(payload.size())));
     stream.insert(stream.end(), message.begin(), message.end());
   }
@@ -142,12 +162,19 @@
       while (assembler.Next(message) == MessageAssembler::Result::Message) got.push_back(message);
     }
     ASSERT_EQ(got.size(), 5u) << "pieces of " << piece;
+    EXPECT_EQ(assembler.Buffered(), 0u) << "pieces of " << piece;
     for (uint32_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(got[i].head.session, i);
-      EXPECT_EQ(got[i].head.request, i + 100);
+      const uint32_t id = kFirstId + i;
+      EXPECT_EQ(got[i].head.kind, Kind::Frame);
+      EXPECT_EQ(got[i].head.length, got[i].payload.size());
+      EXPECT_EQ(got[i].head.session, id);
+      EXPECT_EQ(got[i].head.request, id + 100);
       FrameView frame;
       ASSERT_TRUE(Decode(got[i].payload, frame));
+      EXPECT_EQ(frame.pts, i);
       EXPECT_EQ(frame.length, i * 1000);
+      const std::vector<uint8_t> data(frame.data, frame.data + frame.length);
+      EXPECT_EQ(data, sent[i]) << "frame " << i << " in pieces of " << piece;
     }
   }
 }
